The roster reader's test for records that cross the read buffer builds only two records on a usual 64-bit build, far too few to reach the end of a 64 KiB buffer, so a mistake in refilling it would pass. Reading records out of order has no coverage beside it either, although tools depend on it. Make that test read well past the buffer. Also check that seeking forwards, backwards and back from the end of the file gives the requested record unaltered, along with the kept copy of it that a save relies on.

The test RecordsAcrossTheReadBufferComeWhole does not do what its name says. It works out how many records to write as 3 * sizeof(RosterFile::buffer) / record_size + 2, which would be right if buffer were an array. In RosterFile, however, buffer is a std::unique_ptr<std::uint8_t[]>, so sizeof gives the size of the pointer and not the size of the memory it owns.

On a usual 64-bit platform that pointer takes 8 bytes, so the expression is 24 / 208 + 2, which is 2. The test then writes 416 bytes, cuts off 50 and reads back 366. The buffer holds 64 * 1024 = 65536 bytes, so no record comes anywhere near its end. The loop and its assertions are sound, but the input never exercises the case they exist for.

RosterFile already declares the number I need as buffer_size. With it the count becomes 196608 / 208 + 2 = 947 records, or 196976 bytes, and 196926 after the last record loses its 50. Counting records from 0, those at 315, 630 and 945 lie across the multiples of 65536. I could write 65536 out in the test, but the constant keeps the count right if the buffer ever changes size.

The second gap is seek_record, which moves the read position to the start of a record numbered from 1, for tools that read out of order. It meets the same buffer from the other side: after a jump, the bytes read ahead may lie before or after the wanted record, or hold only part of it. I cannot tell from the tests how the reader decides when to refill, so I want checks that hold for any correct strategy: the cells match the file, and read_position is where the declaration puts it.

Both tests need the same long run of distinguishable records, so I move the loop that builds it into a function, numbered_boxers, and put the count beside it as records_past_buffer. Each record keeps its name, "Boxer " and its index, and the pattern n * 37 in the cells that no field occupies. Building the bytes twice would be simpler to place, but then the two counts could drift apart, and a wrong count is exactly the fault I am correcting.

For the order of the seeks I choose the jumps most likely to expose a stale buffer. Record 316 starts at byte 65520 and ends at byte 65727, so it straddles the first 65536 bytes. The sequence goes to record 947, back to 1, then to 316, 315, 317, 316 again and finally 2. That covers long jumps in both directions and short steps just before and just after the straddling record. Each time the whole record is compared with the bytes written, because a check of the name alone would miss wrong cells further on.

As an example, seeking to 316 must leave read_position at 65520, and reading that record must leave it at 65728. Seeking to 948 puts it at 196976, which is exactly the length of that file, so roster_at_end must be true. I stop there on purpose. A position beyond the length is a different question, and the declaration of seek_record does not say what should happen, so I add no expectation for it.

Reaching the end should not be final either. In ReadsWholeAndIncompleteRecordsInOrder the loop runs until roster_at_end, for tails of 0, 1, 100 and 207 bytes. After a tail of 100 the position is 516, and seeking to record 2 must make the roster readable again. I check the 'w' in cell 3 and also the last cell of the record, because after any short tail that cell was 0 and must now hold the byte from the file.

The copy in shown deserves the same treatment, since a save writes only while the file still holds it. KeepsTheRecordLastReadAsTheFileHeldIt already goes from a whole record to one of 100 bytes, where shown_length falls to 100 and shown[100] reads 0. The way back is not pinned down: returning to record 1 must bring shown_length to 208 and fill the cells past 100 again. If shown kept its old tail there, a later save would compare the file against the wrong bytes.

The comment at the top of the tests describes reading with open_roster and read_next_record alone, so it gains a sentence on seek_record. The existing assertions all stay; the buffer test simply compares many more cells, 947 * 208 of them, which should still be quick. Nothing in the reader itself needs to change, as I expect it to meet these checks already. If one of them fails, the fault is probably in how a refill or a seek treats the buffer, and for the seeks through the long run the number printed with the failure says which record to look at.

@@ -2,7 +2,8 @@
  * Checks that the roster reader hands out a file's bytes as records of 208 cells, in order and
  * unaltered. The reading tests write bytes to a scratch folder, set the RosterFile's folder, call
  * open_roster and then read_next_record, with roster_at_end telling when to stop. A short last
- * record still counts as one, its absent cells reading as 0. Opening must create an absent file
+ * record still counts as one, its absent cells reading as 0. seek_record picks the record to read
+ * next by its number from 1, whatever was read before it. Opening must create an absent file
  * but throw Failure for an absent folder, a directory or a FIFO. The three money cells are tested
  * on a WorkingRecord alone, without a file.
  */
@@ -22,6 +23,22 @@
 using test::read_bytes;
 using test::ScratchFolder;
 using test::write_bytes;
+
+// Enough records that several of them straddle the end of the read buffer: with its 65536 bytes,
+// 3 * 65536 / 208 + 2 = 947.
+constexpr std::size_t records_past_buffer = 3 * RosterFile::buffer_size / record_size + 2;
+
+// The bytes of `count` whole records named "Boxer 0", "Boxer 1" and so on.
+std::vector<std::uint8_t> numbered_boxers(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t n = 0; n < count; ++n) {
+        // The cast wraps at 256, so n = 7 passes 259 - 256 = 3.
+        const auto one =
+            make_record({.name = "Boxer " + std::to_string(n)}, static_cast<std::uint8_t>(n * 37));
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
 
 class RosterFileTest : public ::testing::Test {
 protected:
@@ -72,19 +89,18 @@
         // read_position ends at 516, not 624: cells filled with 0 do not count as read.
         EXPECT_EQ(count, tail ? 3 : 2) << tail;
         EXPECT_EQ(r.read_position, bytes.size());
+        // The end is not final: record 2 can be read again, and its last cell, which a short
+        // third record left as 0, holds the file's byte once more.
+        seek_record(r, 2);
+        EXPECT_FALSE(roster_at_end(r)) << tail;
+        read_next_record(r, record);
+        EXPECT_EQ(record[3], 'w') << tail;
+        EXPECT_EQ(record[record_size - 1], bytes[2 * record_size - 1]) << tail;
     }
 }
 
 TEST_F(RosterFileTest, RecordsAcrossTheReadBufferComeWhole) {
-    // Enough records that several of them straddle the end of the read buffer.
-    const std::size_t records = 3 * sizeof(RosterFile::buffer) / record_size + 2;
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t n = 0; n < records; ++n) {
-        auto one =
-            make_record({.name = "Boxer " + std::to_string(n)}, static_cast<std::uint8_t>(n * 37));
-        // The cast above wraps at 256, so n = 7 passes 259 - 256 = 3.
-        bytes.insert(bytes.end(), one.begin(), one.end());
-    }
+    auto bytes = numbered_boxers(records_past_buffer);
     // The last record keeps 158 of its 208 bytes, so its cells 158 to 207 lie past the end of
     // bytes and must read as 0.
     bytes.resize(bytes.size() - 50);
@@ -100,7 +116,29 @@
         // "Boxer 0" has 7 characters, so its last cell is name_start + 6.
         ASSERT_EQ(record.last_name_cell, cell::name_start + static_cast<int>(name.size()) - 1) << n;
     }
-    EXPECT_EQ(n, records);
+    EXPECT_EQ(n, records_past_buffer);
+}
+
+TEST_F(RosterFileTest, SeekingReadsTheRecordAskedForInAnyOrder) {
+    const auto bytes = numbered_boxers(records_past_buffer);
+    open_with(bytes);
+    // Record 316 holds bytes 65520 to 65727, across the end of the first 65536.
+    const std::size_t straddling = RosterFile::buffer_size / record_size + 1;
+    for (const std::size_t number : {records_past_buffer, std::size_t{1}, straddling,
+                                     straddling - 1, straddling + 1, straddling, std::size_t{2}}) {
+        const std::size_t start = (number - 1) * record_size;
+        seek_record(roster, number);
+        EXPECT_EQ(roster.read_position, start) << number;
+        ASSERT_FALSE(roster_at_end(roster)) << number;
+        read_next_record(roster, record);
+        EXPECT_TRUE(std::equal(record.cells.begin(), record.cells.end(),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(start)))
+            << number;
+        EXPECT_EQ(roster.read_position, start + record_size) << number;
+    }
+    // The record after the last would start exactly where the file ends.
+    seek_record(roster, records_past_buffer + 1);
+    EXPECT_TRUE(roster_at_end(roster));
 }
 
 TEST_F(RosterFileTest, LastNameCellIsBeforeTheFirstZeroAboveCellTwo) {
@@ -137,6 +175,11 @@
     // index 100 on.
     EXPECT_EQ(roster.shown[99], whole[99]);
     EXPECT_EQ(roster.shown[100], 0);
+    // Back at record 1, shown holds all 208 of its bytes again.
+    seek_record(roster, 1);
+    read_next_record(roster, record);
+    EXPECT_EQ(roster.shown_length, 208u);
+    EXPECT_TRUE(std::equal(roster.shown.begin(), roster.shown.end(), whole.begin()));
 }
 
 TEST_F(RosterFileTest, OpenFailsForAFolderThatIsNotThere) {
